Mouse handlers in the model receive a shift mask and a position in twips along with the button, but the front-end tests check neither of these two for mouse events. Their synthetic mouse events always say that no modifier key is held. The key test covers plain Return and Ctrl+S, so Shift is not covered there either. Please let the tests send mouse presses and releases with modifier keys held, and check the button, mask and position that a label's handlers get. Also check Shift+S and Ctrl+Shift+S on the form, so that a wrong mask or scale is noticed.

The `mouse` helper builds a `QMouseEvent` from a widget, an event type, a point and a button, and it passes a fixed `Qt::NoModifier` as the last argument. A test that uses it therefore has no way to say that Shift, Ctrl or Alt is down. The model's mouse events are declared as button, shift, x and y, where the mask is 1 for Shift, 2 for Ctrl and 4 for Alt, and the position is in twips inside the control. The modifier half of that contract is out of the helper's reach.

I give `mouse` one more parameter for the held keys, defaulting to `Qt::NoModifier`, and pass it into the event. Calls that leave it out build the same event as today. A second helper just for modified clicks would repeat the rule that a release carries an empty held-buttons mask, and that rule is better kept in one place. The type is `Qt::KeyboardModifiers` rather than the single-modifier enum, because a combination such as Ctrl with Alt must be expressible too.

The new test uses `Label1` and replaces its `MouseDown` and `MouseUp` handlers locally with ones that record the whole event. I prefer that to changing what the window's shared handlers log, since other expectations probably depend on those exact strings. Each record is a `std::tuple` holding a name, the button, the mask and the two coordinates, so a single comparison covers both the values and the order. This needs the `<tuple>` header. The coordinates stay doubles and are compared as they arrive, so no rounding in the test can hide a small offset.

Take a left press at pixel (10, 4) with Shift held. With the present helper the nearest event I can send has no modifier, so a handler can only be given mask 0. With the new parameter the handler should receive button 1, mask 1, x 150 and y 60, because a pixel is 15 twips. The release goes to pixel (12, 6) and should give 180 and 90. Using a different point for the release shows that `MouseUp` reports its own position and not the one remembered from the press.

The second pair is a right press and release at pixel (20, 5) with Ctrl and Alt together, which should give button 2, mask 6, x 300 and y 75. Two modifiers at once catch a translation that stops at the first key it finds, and Alt is the one key that the other cases leave out. In both pairs x differs from y, so swapped coordinates would fail as well. All of these points probably lie well inside the label.

Key events have a similar gap. `KeysReachTheFormAsVirtualKeyCodes` sends Return without a modifier and S with Ctrl, and expects `{13, 0}` and `{83, 2}`. A mapping that lost Shift would still satisfy both. I add Shift+S, sent to the window, and Ctrl+Shift+S, sent to the button, with `{83, 1}` and `{83, 3}` expected after the existing two. The code stays 83 in each case, because a virtual-key code names the key and not the character it types.

Sending Ctrl+Shift+S to the button keeps the once-only check meaningful for a combined mask too, since the button passes an unhandled key on to its window. The expected list is compared whole, so a second delivery of any of the four keys would fail it. I leave Alt out of the key cases, because Alt with a letter may also concern the menu bar, and that is a separate matter from the mask.

The main risk is that the front end reads the keyboard's global state instead of the modifiers in the mouse event, in which case a synthetic event would report mask 0. The key test already gets mask 2 from a synthetic Ctrl+S, so the event's own modifiers are probably used for the mouse as well, but running the new test has to confirm that. The program itself needs no change, since these checks follow the contract that the model already declares.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frontend/convert.hpp"
@@ -124,10 +125,11 @@
 
     // Sends a synthetic mouse event straight to the widget. On release the held-buttons mask is
     // empty because the released button is no longer down; presses, double clicks and moves carry
-    // b itself.
-    static void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton b = Qt::LeftButton) {
+    // b itself. mods are the modifier keys held down meanwhile.
+    static void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton b = Qt::LeftButton,
+                      Qt::KeyboardModifiers mods = Qt::NoModifier) {
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(b);
-        QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), b, held, Qt::NoModifier);
+        QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), b, held, mods);
         QCoreApplication::sendEvent(w, &e);
     }
 
@@ -234,6 +236,31 @@
     mouse(label, QEvent::MouseButtonPress, {5, 5});
     mouse(label, QEvent::MouseButtonRelease, {5, 5});
     EXPECT_TRUE(w.log.empty());
+}
+
+TEST_F(FrontEnd, MouseEventsCarryTheShiftMaskAndThePlaceInTwips) {
+    Window& w = shown();
+    auto* label = widget_of<QLabel>(w.Label1);
+    ASSERT_NE(label, nullptr);
+    // Name, button, shift mask, x and y, exactly as the handlers get them.
+    using Heard = std::tuple<std::string, int, int, double, double>;
+    std::vector<Heard> heard;
+    w.Label1.MouseDown = [&](int b, int s, double x, double y) { heard.emplace_back("down", b, s, x, y); };
+    w.Label1.MouseUp = [&](int b, int s, double x, double y) { heard.emplace_back("up", b, s, x, y); };
+
+    // Shift is 1 in the mask. The release is elsewhere than the press and reports its own place.
+    mouse(label, QEvent::MouseButtonPress, {10, 4}, Qt::LeftButton, Qt::ShiftModifier);
+    mouse(label, QEvent::MouseButtonRelease, {12, 6}, Qt::LeftButton, Qt::ShiftModifier);
+    // Ctrl is 2 and Alt is 4; held together they add up.
+    const Qt::KeyboardModifiers ctrl_alt = Qt::ControlModifier | Qt::AltModifier;
+    mouse(label, QEvent::MouseButtonPress, {20, 5}, Qt::RightButton, ctrl_alt);
+    mouse(label, QEvent::MouseButtonRelease, {20, 5}, Qt::RightButton, ctrl_alt);
+
+    // Pixels inside the label become twips at 15 per pixel.
+    EXPECT_EQ(heard, (std::vector<Heard>{{"down", 1, 1, 150.0, 60.0},
+                                         {"up", 1, 1, 180.0, 90.0},
+                                         {"down", 2, 6, 300.0, 75.0},
+                                         {"up", 2, 6, 300.0, 75.0}}));
 }
 
 TEST_F(FrontEnd, ListSelectionAndColoursFollowTheModelAndAClickSelects) {
@@ -722,8 +749,13 @@
     QCoreApplication::sendEvent(top, &enter);
     QKeyEvent ctrl_s(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier, "");
     QCoreApplication::sendEvent(widget_of<QPushButton>(w.Command1), &ctrl_s);
+    // Shift is 1 in the mask and adds to Ctrl's 2; the key code stays that of the key.
+    QKeyEvent shift_s(QEvent::KeyPress, Qt::Key_S, Qt::ShiftModifier, "S");
+    QCoreApplication::sendEvent(top, &shift_s);
+    QKeyEvent ctrl_shift_s(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, "");
+    QCoreApplication::sendEvent(widget_of<QPushButton>(w.Command1), &ctrl_shift_s);
     // Each key once, although the button lets unhandled keys go on to its window.
-    EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{13, 0}, {83, 2}}));
+    EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{13, 0}, {83, 2}, {83, 1}, {83, 3}}));
 }
 
 }  // namespace
